The type-area tests leave gaps where a real fault could hide. The single-bit checks try only a few category and control numbers. Refused numbers are cleared only in an area that is empty, so a wrongly cleared bit cannot show. The And calls with an empty result are made only without an output area, some handle arguments of the control calls and the resolved list's filter go unchecked, and server masks are tried with one category or with all. Please cover these cases, so that a mistake in one number, argument or mask fails a test.

The single-bit checks work by example. They set categories 1 and 27, compare the word with `(1u << 2) | (1u << 28)`, and ask about 27 and 26. For controls they set 16 and 13. These samples fix the rule at its ends, but they say nothing about the numbers between. If the library computes every bit from one formula, two samples are nearly enough. If it has a table or a special case for some number, a wrong entry for category 14 passes unnoticed.

I therefore want one test that walks categories 1 to `UG_CATEGORY_COUNT` and another that walks the valid controls. For each number, the test sets it in an empty field, compares the whole word with the single expected bit, and asks about every valid number, expecting 10 for the one that is set and 11 for the others. It then clears the number and expects an empty word.

The reverse direction matters just as much. Clearing a bit when it is the only one present cannot distinguish a correct clear from one that wipes the whole word. So each step also fills the field, clears the one number, and expects the full mask without that bit. For category 1 that is 0x1ffffffc without bit 2, which is 0x1ffffff8. A number of the other kind sits in the area throughout, control 3 in the category test and category 5 in the control test, and it must survive every step.

I write the expected bit as `1u << (n + 1)` or `1u << (n - 1)` in these tests, although the test support's `Categories` and `Controls` helpers would give the same value. Those helpers build on the library's own `CategoryBit` and `ControlBit`, so a mistake there could appear on both sides of the comparison and cancel out. With the shift spelled out, the layout is stated independently.

The refused numbers have a different weakness. The table runs set, clear and test with 0, 28, -1 and 1000 for categories, and with seven values for controls, always on `area`. That area is probably empty for the whole test, because it serves as the harmless valid argument. An empty area shows a wrong set, but it cannot show a wrong clear.

Control 33 makes a good example. The shift for it would be 32 places, which on common processors wraps to 0 and so hits control 1. Suppose an implementation clears first and then still returns 1007. Under the present lines the return code matches, and an empty word stays 0, so nothing fails. With every control set beforehand, the word goes from 0x9fff to 0x9ffe, and the new comparison fails for that number.

The same refused values are then needed in two tests, so I move them to constants at the top, together with the comments that explain why they were chosen. Repeating the lists would be shorter to write, but a value that someone later puts into one list could easily be missed in the other. The valid controls get a constant too, because of the gap at 14 and 15: a counting loop would need a condition to skip them, and that condition would be harder to read than the list.

In the handle table, the argument positions are uneven. `UG_ControlAndControl` is tried with a bad first area and a bad output, but not with a bad second one. `UG_ControlOrControl` is tried with a bad second area and a bad output, but not with a bad first one. The category call already has both inputs covered, so the control calls should have the same. The filter of `UG_LoadDomainResolvedList` belongs here as well, since only the control list's filter is tried with a wrong magic. I expect 1004 there because both loaders declare the same parameters, and they probably check the filter alike.

The set operations hold the gap that I consider most serious. The comment says that an empty result gives 11 but must still overwrite the output. Only `UG_ControlOrControl` is held to that, because the two And calls with an empty operand pass `nullptr` as the output. An And call that returned early on an empty result would leave the caller's old bits in place, and the present checks would accept it.

To show it with values: `a` has categories 1, 5 and 9, and the new operand `apart` has 2 and 27. The output starts with 7 in both fields. The expected answer is 11 with both fields 0, whereas an early return leaves 7 in each. The present lines never give the And calls a stale output together with an empty result. I refill both fields before each call, so that one call cannot clean up for the next, and I run both And calls against `empty` and against `apart`. The second operand matters because its fields are not zero, so the result is empty only through the intersection.

The same test can also check that operand order does not matter and that the inputs keep their bits. Both are cheap to state with the areas that already exist. I do not pass an input area as the output as well, because the interface does not promise a result for that, and a test should not turn an accident into a rule. For the same reason I make no claim about the categories after an Or of two areas that hold categories.

The server layout is checked one category at a time in a loop, and the three lines after that loop begin a check with all categories set. Masks of a few categories, which a real server reply most likely contains, fall between the two. A conversion that stops at the first match would pass the single-bit loop. I therefore build the mask up one category at a time and compare both directions at every step. After categories 1 and 2 the mask is 0x802000, and the area must hold bits 2 and 3, which is 0xc.

In that test the receiving area starts with every category set, so the conversion has to remove what the mask lacks and cannot merely add. Each mask is also tried with bits 27 to 31 set: the returned value must be exactly the mask that was passed, for example 0xf8802000, while the categories remain those of the plain mask. The pairs of category and server bit move out of the loop's test to the top, because two tests now need them and a second copy of a table with no formula would invite a typing error.

Nothing outside the tests has to change, and none of the existing expectations becomes weaker. One point I leave open on purpose is what set returns for a bit that is already there, or clear for one that is already gone. The result codes allow more than one reading, so my loops only set absent bits and only clear present ones. The comment on the control rule also gets clearer wording, since "one place off from nothing" explains little: a control sits two places below the category with the same number.

@@ -27,6 +27,28 @@
   std::function<int()> call;
   int expected;
 };
+
+// Valid categories run from 1 to 27. 0 and 28 are the nearest values outside, while -1 and 1000
+// would give shifts far outside a 32-bit word if they were not caught first.
+constexpr int kRefusedCategories[] = {0, 28, -1, 1000};
+
+// Valid controls are 1 to 13 and 16, so 14 and 15 are a gap inside the range that a plain upper
+// and lower bound would let through. 32 and 33 lie at the edge of the word size, where a wrapped
+// shift could hit a real bit.
+constexpr int kValidControls[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 16};
+constexpr int kRefusedControls[] = {0, 14, 15, 17, 32, 33, -3};
+
+// The server numbers its bits in an order of its own, a permutation of 0 to 26 with no formula,
+// so each pair is spelled out. Category 1, for example, is bit 2 in an area but bit 23 in a
+// server mask, which is 0x800000.
+struct ServerBit {
+  int category;
+  int serverBit;
+};
+constexpr ServerBit kServerBits[] = {
+    {1, 23},  {2, 13},  {3, 11},  {4, 4},   {5, 16},  {6, 18},  {7, 17},  {8, 20},  {9, 15},
+    {10, 24}, {11, 9},  {12, 12}, {13, 1},  {14, 7},  {15, 19}, {16, 8},  {17, 3},  {18, 14},
+    {19, 10}, {20, 21}, {21, 6},  {22, 2},  {23, 5},  {24, 26}, {25, 22}, {26, 25}, {27, 0}};
 
 // Every entry point checks its handles first (null 1005, wrong magic 1004), then its
 // category (1006) and control (1007) numbers.
@@ -116,9 +138,11 @@
   // only the bad magic is a case here and no null one.
   cases.push_back({"CatAndCat bad out", [=] { return UG_CategoryAndCategory(area, area, ba); }, 1004});
   areas("CtlAndCtl a", [=](UgTypeArea* x) { return UG_ControlAndControl(x, area, nullptr); });
+  areas("CtlAndCtl b", [=](UgTypeArea* x) { return UG_ControlAndControl(area, x, nullptr); });
   cases.push_back({"CtlAndCtl bad out", [=] { return UG_ControlAndControl(area, area, ba); }, 1004});
   // ControlOrControl does need its output area: null gives 1005, unlike in the And calls.
   areas("CtlOrCtl out", [=](UgTypeArea* x) { return UG_ControlOrControl(area, area, x); });
+  areas("CtlOrCtl a", [=](UgTypeArea* x) { return UG_ControlOrControl(x, area, area); });
   areas("CtlOrCtl b", [=](UgTypeArea* x) { return UG_ControlOrControl(area, x, area); });
   // The bit conversions return masks, and hand back error codes through the same value, hence the
   // cast to int.
@@ -137,19 +161,15 @@
   areas("SearchWord area", [=](UgTypeArea* x) { return UG_Env_RestrictedSearchWord(s, "W", x, 8); });
   // A null filter means that the list is loaded whole, so again only the bad magic is an error.
   cases.push_back({"LoadControl bad filter", [=] { return UG_LoadAshcombeControlList(s, ba, "/x"); }, 1004});
-
-  // Valid categories run from 1 to 27. 0 and 28 are the nearest values outside, while -1 and 1000
-  // would give shifts far outside a 32-bit word if they were not caught first.
-  for (int n : {0, 28, -1, 1000}) {
+  cases.push_back({"LoadResolved bad filter", [=] { return UG_LoadDomainResolvedList(s, ba, "/x"); }, 1004});
+
+  for (int n : kRefusedCategories) {
     const std::string tag = " category " + std::to_string(n);
     cases.push_back({"Set" + tag, [=] { return UG_SetThisCategory(area, n); }, 1006});
     cases.push_back({"Clear" + tag, [=] { return UG_ClearThisCategory(area, n); }, 1006});
     cases.push_back({"Test" + tag, [=] { return UG_TestThisCategory(area, n); }, 1006});
   }
-  // Valid controls are 1 to 13 and 16, so 14 and 15 are a gap inside the range that a plain upper
-  // and lower bound would let through. 32 and 33 lie at the edge of the word size, where a wrapped
-  // shift could hit a real bit.
-  for (int n : {0, 14, 15, 17, 32, 33, -3}) {
+  for (int n : kRefusedControls) {
     const std::string tag = " control " + std::to_string(n);
     cases.push_back({"Set" + tag, [=] { return UG_SetThisControl(area, n); }, 1007});
     cases.push_back({"Clear" + tag, [=] { return UG_ClearThisControl(area, n); }, 1007});
@@ -179,6 +199,7 @@
   EXPECT_EQ(UG_SetThisCategory(area, 1), 0);
   EXPECT_EQ(UG_SetThisCategory(area, 27), 0);
   // Category n sits at bit n + 1: 1 goes to bit 2 and 27 to bit 28. Bits 0 and 1 stay unused.
+  // EveryCategoryHasItsOwnBit goes through the numbers between.
   EXPECT_EQ(area->categories, (1u << 2) | (1u << 28));
   EXPECT_EQ(UG_TestThisCategory(area, 27), 10);
   EXPECT_EQ(UG_TestThisCategory(area, 26), 11);
@@ -187,8 +208,8 @@
   EXPECT_EQ(area->categories, 1u << 28);
   EXPECT_EQ(UG_SetThisControl(area, 16), 0);
   EXPECT_EQ(UG_SetThisControl(area, 13), 0);
-  // Control n sits at bit n - 1, one place off from nothing and two from the category rule: 16
-  // goes to bit 15 and 13 to bit 12.
+  // Control n sits at bit n - 1, two places below the category of the same number: 16 goes to
+  // bit 15 and 13 to bit 12. EveryControlHasItsOwnBit goes through the others.
   EXPECT_EQ(area->controls, (1u << 15) | (1u << 12));
   EXPECT_EQ(UG_TestThisControl(area, 16), 10);
   EXPECT_EQ(UG_ClearThisControl(area, 16), 0);
@@ -213,6 +234,74 @@
   EXPECT_EQ(UG_InitTypeArea(nullptr), nullptr);
 }
 
+// The expected bits are written as shifts here and not taken from Categories() or Controls(),
+// which use the library's own bit functions and would repeat a mistake made there.
+TEST(UgTypeAreas, EveryCategoryHasItsOwnBit) {
+  for (int n = 1; n <= UG_CATEGORY_COUNT; ++n) {
+    SCOPED_TRACE(n);
+    const uint32_t bit = 1u << (n + 1);
+    Area area;
+    // Stays in place through all category calls below.
+    area.area.controls = Controls({3});
+    ASSERT_EQ(UG_SetThisCategory(area.get(), n), 0);
+    EXPECT_EQ(area.area.categories, bit);
+    for (int other = 1; other <= UG_CATEGORY_COUNT; ++other) {
+      EXPECT_EQ(UG_TestThisCategory(area.get(), other), other == n ? 10 : 11) << "category " << other;
+    }
+    EXPECT_EQ(UG_ClearThisCategory(area.get(), n), 0);
+    EXPECT_EQ(area.area.categories, 0u);
+    // The same clear in a full area must take away this one bit and no other.
+    ASSERT_EQ(UG_SetAllCategory(area.get()), 0);
+    EXPECT_EQ(UG_ClearThisCategory(area.get(), n), 0);
+    EXPECT_EQ(area.area.categories, 0x1ffffffcu & ~bit);
+    EXPECT_EQ(UG_TestThisCategory(area.get(), n), 11);
+    EXPECT_EQ(area.area.controls, Controls({3}));
+  }
+}
+
+TEST(UgTypeAreas, EveryControlHasItsOwnBit) {
+  for (int n : kValidControls) {
+    SCOPED_TRACE(n);
+    const uint32_t bit = 1u << (n - 1);
+    Area area;
+    area.area.categories = Categories({5});
+    ASSERT_EQ(UG_SetThisControl(area.get(), n), 0);
+    EXPECT_EQ(area.area.controls, bit);
+    for (int other : kValidControls) {
+      EXPECT_EQ(UG_TestThisControl(area.get(), other), other == n ? 10 : 11) << "control " << other;
+    }
+    EXPECT_EQ(UG_ClearThisControl(area.get(), n), 0);
+    EXPECT_EQ(area.area.controls, 0u);
+    ASSERT_EQ(UG_SetAllControl(area.get()), 0);
+    EXPECT_EQ(UG_ClearThisControl(area.get(), n), 0);
+    EXPECT_EQ(area.area.controls, 0x9fffu & ~bit);
+    EXPECT_EQ(UG_TestThisControl(area.get(), n), 11);
+    EXPECT_EQ(area.area.categories, Categories({5}));
+  }
+}
+
+// The handle test passes the refused numbers with an empty area, where a bit cleared by mistake
+// cannot show. Here every bit is set beforehand.
+TEST(UgTypeAreas, RefusedNumbersLeaveAFullAreaAlone) {
+  Area full;
+  ASSERT_EQ(UG_SetAllCategory(full.get()), 0);
+  ASSERT_EQ(UG_SetAllControl(full.get()), 0);
+  for (int n : kRefusedCategories) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(UG_ClearThisCategory(full.get(), n), 1006);
+    EXPECT_EQ(UG_TestThisCategory(full.get(), n), 1006);
+    EXPECT_EQ(full.area.categories, 0x1ffffffcu);
+    EXPECT_EQ(full.area.controls, 0x9fffu);
+  }
+  for (int n : kRefusedControls) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(UG_ClearThisControl(full.get(), n), 1007);
+    EXPECT_EQ(UG_TestThisControl(full.get(), n), 1007);
+    EXPECT_EQ(full.area.categories, 0x1ffffffcu);
+    EXPECT_EQ(full.area.controls, 0x9fffu);
+  }
+}
+
 TEST(UgTypeAreas, SetOperations) {
   Area a, b, out;
   a.area.categories = Categories({1, 5, 9});
@@ -238,29 +327,45 @@
   EXPECT_EQ(UG_ControlOrControl(a.get(), b.get(), out.get()), 10);
   EXPECT_EQ(out.area.controls, Controls({3, 4, 16}));
 
-  Area empty;
-  // An empty result gives 11 but must still overwrite the output, so this leftover value has to be
-  // gone afterwards.
+  // Swapped operands give the same results, and no call has written to its inputs.
+  EXPECT_EQ(UG_CategoryAndCategory(b.get(), a.get(), out.get()), 10);
+  EXPECT_EQ(out.area.categories, Categories({5, 9}));
+  EXPECT_EQ(UG_ControlAndControl(b.get(), a.get(), out.get()), 10);
+  EXPECT_EQ(out.area.controls, Controls({4}));
+  EXPECT_EQ(UG_ControlOrControl(b.get(), a.get(), out.get()), 10);
+  EXPECT_EQ(out.area.controls, Controls({3, 4, 16}));
+  EXPECT_EQ(a.area.categories, Categories({1, 5, 9}));
+  EXPECT_EQ(a.area.controls, Controls({3, 4}));
+  EXPECT_EQ(b.area.categories, Categories({5, 9, 20}));
+  EXPECT_EQ(b.area.controls, Controls({4, 16}));
+
+  // The second area has bits of both kinds, but none that a has too.
+  Area empty, apart;
+  apart.area.categories = Categories({2, 27});
+  apart.area.controls = Controls({1, 16});
+  // An empty result gives 11 but must still overwrite the output. Both fields are refilled before
+  // each call, so that every call has leftover values of its own to remove.
+  for (Area* other : {&empty, &apart}) {
+    SCOPED_TRACE(other == &empty ? "empty" : "apart");
+    EXPECT_EQ(UG_CategoryAndCategory(a.get(), other->get(), nullptr), 11);
+    EXPECT_EQ(UG_ControlAndControl(a.get(), other->get(), nullptr), 11);
+    out.area.categories = 7;
+    out.area.controls = 7;
+    EXPECT_EQ(UG_CategoryAndCategory(a.get(), other->get(), out.get()), 11);
+    EXPECT_EQ(out.area.categories | out.area.controls, 0u);
+    out.area.categories = 7;
+    out.area.controls = 7;
+    EXPECT_EQ(UG_ControlAndControl(a.get(), other->get(), out.get()), 11);
+    EXPECT_EQ(out.area.categories | out.area.controls, 0u);
+  }
   out.area.categories = 7;
-  EXPECT_EQ(UG_CategoryAndCategory(a.get(), empty.get(), nullptr), 11);
-  EXPECT_EQ(UG_ControlAndControl(a.get(), empty.get(), nullptr), 11);
+  out.area.controls = 7;
   EXPECT_EQ(UG_ControlOrControl(empty.get(), empty.get(), out.get()), 11);
   EXPECT_EQ(out.area.categories | out.area.controls, 0u);
 }
 
 TEST(UgTypeAreas, ServerBitLayout) {
-  struct Case {
-    int category;
-    int serverBit;
-  };
-  // The server numbers its bits in an order of its own, a permutation of 0 to 26 with no formula,
-  // so each pair is spelled out. Category 1, for example, is bit 2 in an area but bit 23 in a
-  // server mask, which is 0x800000.
-  const Case cases[] = {{1, 23},  {2, 13}, {3, 11},  {4, 4},   {5, 16},  {6, 18},  {7, 17},
-                        {8, 20},  {9, 15}, {10, 24}, {11, 9},  {12, 12}, {13, 1},  {14, 7},
-                        {15, 19}, {16, 8}, {17, 3},  {18, 14}, {19, 10}, {20, 21}, {21, 6},
-                        {22, 2},  {23, 5}, {24, 26}, {25, 22}, {26, 25}, {27, 0}};
-  for (const Case& c : cases) {
+  for (const ServerBit& c : kServerBits) {
     SCOPED_TRACE(c.category);
     Area area;
     ASSERT_EQ(UG_SetThisCategory(area.get(), c.category), 0);
@@ -283,6 +388,28 @@
   // categories and does not add to them.
   EXPECT_EQ(UG_BitToType(all.get(), 0xf8000000u), 0xf8000000u);  // bits 27 to 31 carry nothing
   EXPECT_EQ(all.area.categories, 0u);
+}
+
+TEST(UgTypeAreas, ServerMasksOfSeveralCategories) {
+  Area area;
+  uint32_t mask = 0;
+  EXPECT_EQ(UG_TypeToBit(area.get()), 0u);
+  // One category more in each round, so that every size of mask from 1 to 27 bits is converted.
+  for (const ServerBit& c : kServerBits) {
+    SCOPED_TRACE(c.category);
+    ASSERT_EQ(UG_SetThisCategory(area.get(), c.category), 0);
+    mask |= 1u << c.serverBit;
+    EXPECT_EQ(UG_TypeToBit(area.get()), mask);
+    // The receiving area starts full, so the categories that the mask lacks have to go.
+    Area back;
+    ASSERT_EQ(UG_SetAllCategory(back.get()), 0);
+    EXPECT_EQ(UG_BitToType(back.get(), mask), mask);
+    EXPECT_EQ(back.area.categories, area.area.categories);
+    // Bits 27 to 31 come back in the result but do not disturb the categories beside them.
+    const uint32_t withHighBits = mask | 0xf8000000u;
+    EXPECT_EQ(UG_BitToType(back.get(), withHighBits), withHighBits);
+    EXPECT_EQ(back.area.categories, area.area.categories);
+  }
 }
 
 TEST(UgServiceOptions, OldOptionAndHostRoutines) {
